qmid-dump can only print a whole song. To check one passage, a reader has to search the complete event list and lyric tables, and `--summary` only counts every record. Let the user give `--from MS` and `--to MS`, each optional and both inclusive, to limit the printed records, lyric lines and syllables, and the `--summary` record count. A lyric line whose syllables fall in the range must appear even if it is cued outside it. A narrowed dump should state its range. Bad values get the usage text, which lists the new options. Dumps without them stay the same.

The tool has two levels of detail today. A plain run calls `printSong`, which prints every record, every line and every syllable. With `--summary`, `main` prints one number from `countRecords` instead. Nothing lies between the two, so a question about a few seconds of a song means a complete dump and a search by hand through the time column.

Filtering the text afterwards is a poor substitute, because the time is not in the same column everywhere. A record line has its time straight after the word `record`, while `line` and `syllable` print an index first and the time second. A filter outside the tool would need to know each layout, and it would have to follow the line number in each syllable entry to keep the line that the syllable needs. The tool has the typed values at hand, so the selection belongs here.

I want two options, `--from MS` and `--to MS`, in the unit the dump already prints. Each can stand alone. The bounds live in a small `TimeWindow` with `from` at 0 and `to` at `UINT32_MAX`, so the default window contains every possible 32-bit time. That lets every path go through the same test without a separate unfiltered branch, and a run without the options selects exactly what it selects now.

Both bounds are inclusive. An exclusive upper bound would make adjacent windows slightly neater, but then no 32-bit default for `to` could admit a time of `UINT32_MAX`, and the open end would need a flag of its own. Inclusive bounds also let someone copy a time from an earlier dump, pass it as both `--from` and `--to`, and get that very millisecond.

`countRecords` and `printRecords` each contain the same stepping loop over `eventWords`. Adding the time test to both would duplicate the rule that the summary count and the printed records must agree on. I prefer one `forEachRecord` that does the stepping and the test and hands each selected record to a callable. The formatting code in `printRecords` then stays as it is inside a lambda, and the count becomes an increment.

I could stop stepping at the first record past `to`, since a merged event list is probably in time order. I do not want a dump tool to rely on that: if the loader ever stored a record out of order, an early stop would hide precisely what the dump should reveal. Visiting everything costs little, because a full dump already walks the whole list.

Lyrics need more care than records. The public header says that a line may be cued ahead of its first syllable, or while the previous line is still sung. Its `startTime` can therefore lie before the window while its syllables lie inside. A plain test on `startTime` would print syllables whose line number refers to text that is missing from the dump, and their offset and length would be useless.

So `lineInWindow` accepts a line when its own start is inside the window, or when any syllable that names it is inside. The syllable search runs only if the first test fails, so the default window never reaches it. For a narrow window the work is lines times syllables, which is acceptable for a tool that handles one song and exits. The search keeps the null check on `e.syllables`, just as the printing loop does.

Indices and totals keep their meaning. `lineCount` and `syllableCount` still print the engine's own fields, and a selected line or syllable keeps its number from the table. Renumbering would break the link from a syllable to its line and would make a narrowed dump impossible to compare with a full one. The title, copyright, track names and information text carry no time, so they are printed whatever the window is.

Because the totals can now exceed the number of entries that follow, the output has to say that it is partial. When the window is narrower than the default, `main` prints `window` with both bounds after `eventWords`. It does so for `--summary` as well, where a smaller `records` value would otherwise look like the whole song. Passing `--from 0` alone leaves nothing out, so it prints no such line and gives the same text as a plain run.

Take a song with a short record at 1500 whose message is 0x00403C90, another record at 2000, and a line cued at 900 with a syllable at 1200. Today the arguments `--from 1000 --to 1999 song.mid` stop at the first one, because it starts with `-` and is neither `--summary` nor `--version`, and the tool returns the usage result. With the options in place the dump contains `window 1000 1999` and `record 1500 90 3c 40`, and the record at 2000 is absent. The line cued at 900 is printed because its syllable at 1200 is inside the window.

Parsing should be strict, since a misread bound silently gives a wrong selection. `parseMs` takes decimal digits only and rejects an empty text and anything above `UINT32_MAX`, so `2s`, `-5` and `4294967296` all lead to the usage text. I avoid `strtoul` because it accepts leading blanks and signs, and a negative number would wrap to a large one. When an option is the last argument, `argv[++i]` is the null pointer that ends `argv`, and `parseMs` rejects that too.

A window whose `from` is greater than its `to` can match nothing, so I treat it as a usage error alongside the missing path. That check has to wait until all arguments are read, because the two options may come in either order. A window that is valid but lies beyond the end of the song is different: it is a reasonable question with an empty answer, so the dump simply has no timed entries and `--summary` gives `records 0`.

A test should first pin down that a plain dump and a plain `--summary` print the same text as before. Next, it should place records exactly on both bounds and one millisecond outside each, and check that the `--summary` count equals the number of `record` lines for the same window. It should also cover a line cued before `--from` with a syllable inside, and a line with neither its start nor a syllable inside. Finally, the malformed values, a missing value and reversed bounds should all return 2.

@@ -1,5 +1,7 @@
 // qmid-dump: loads a MIDI file with the engine's own loader (nothing is played) and prints
 // what the song store holds: the event list, texts, lyric tables and the information text.
+// --from and --to narrow the records, lyric lines and syllables to a span of song time.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,23 +42,53 @@
 std::string escaped(const char* text) { return escaped(text, std::strlen(text)); }
 
 int usage() {
-  std::fprintf(stderr, "usage: qmid-dump [--summary] FILE\n       qmid-dump --version\n");
+  std::fprintf(stderr,
+               "usage: qmid-dump [--summary] [--from MS] [--to MS] FILE\n"
+               "       qmid-dump --version\n");
   return 2;
 }
 
-// eventWords counts words, not records, so records are stepped through with next() until the
-// address reaches the end.
-std::int32_t countRecords(const qmid::MidiEngine& e) {
+// The span of song time to dump, in ms with both ends included; by default all of it.
+struct TimeWindow {
+  std::uint32_t from = 0;
+  std::uint32_t to = UINT32_MAX;
+
+  bool contains(std::uint32_t time) const { return time >= from && time <= to; }
+  bool isWhole() const { return from == 0 && to == UINT32_MAX; }
+};
+
+// Takes decimal digits only, up to the largest 32-bit time. An option without a value passes the
+// null pointer that ends argv, which is refused as well.
+bool parseMs(const char* text, std::uint32_t& ms) {
+  if (!text || !*text) return false;
+  std::uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  ms = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Calls visit for every record in the window. eventWords counts words, not records, so records
+// are stepped through with next() until the address reaches the end.
+template <class Visit>
+void forEachRecord(const qmid::MidiEngine& e, const TimeWindow& window, Visit visit) {
+  const std::uint32_t* end = e.events + e.eventWords;
+  for (qmid::EventRecord r(e.events); r.address() < end; r = r.next())
+    if (window.contains(r.time())) visit(r);
+}
+
+std::int32_t countRecords(const qmid::MidiEngine& e, const TimeWindow& window) {
   std::int32_t count = 0;
-  const std::uint32_t* end = e.events + e.eventWords;
-  for (qmid::EventRecord r(e.events); r.address() < end; r = r.next()) ++count;
+  forEachRecord(e, window, [&count](const qmid::EventRecord&) { ++count; });
   return count;
 }
 
-void printRecords(const qmid::MidiEngine& e) {
+void printRecords(const qmid::MidiEngine& e, const TimeWindow& window) {
   std::string line;
-  const std::uint32_t* end = e.events + e.eventWords;
-  for (qmid::EventRecord r(e.events); r.address() < end; r = r.next()) {
+  forEachRecord(e, window, [&line](const qmid::EventRecord& r) {
     // Long records print their length and bytes in hex; short ones print the message's three low
     // bytes lowest first, so 0x00403C90 prints as 90 3c 40.
     if (r.isLong()) {
@@ -70,11 +102,20 @@
       line = text;
     }
     std::puts(line.c_str());
-  }
-}
-
-void printSong(const qmid::MidiEngine& e) {
-  printRecords(e);
+  });
+}
+
+// A line can be cued before the window that its syllables fall in. It is kept then, so that every
+// printed syllable finds its text in the dump.
+bool lineInWindow(const qmid::MidiEngine& e, const TimeWindow& window, int line) {
+  if (window.contains(e.lines[line].startTime)) return true;
+  for (int i = 0; e.syllables && i < e.syllableCount; ++i)
+    if (e.syllables[i].line == line && window.contains(e.syllables[i].time)) return true;
+  return false;
+}
+
+void printSong(const qmid::MidiEngine& e, const TimeWindow& window) {
+  printRecords(e, window);
   std::printf("title %s\n", escaped(e.title).c_str());
   std::printf("copyright %s\n", escaped(e.copyright).c_str());
   std::printf("trackNameCount %d\n", e.trackNameCount);
@@ -84,13 +125,15 @@
     if (e.trackNames[k - 1][0]) std::printf("trackName %d %s\n", k, escaped(e.trackNames[k - 1]).c_str());
   std::printf("lineCount %d\n", e.lineCount);
   // The null check keeps a nonzero count from reading a missing table; syllables are guarded the
-  // same way.
+  // same way. Both counts are the whole song's, and entries keep their table index in any window.
   for (int i = 0; e.lines && i < e.lineCount; ++i)
-    std::printf("line %d %u %d %s\n", i, e.lines[i].startTime, e.lines[i].leadIn,
-                escaped(e.lines[i].text).c_str());
+    if (lineInWindow(e, window, i))
+      std::printf("line %d %u %d %s\n", i, e.lines[i].startTime, e.lines[i].leadIn,
+                  escaped(e.lines[i].text).c_str());
   std::printf("syllableCount %d\n", e.syllableCount);
   for (int i = 0; e.syllables && i < e.syllableCount; ++i) {
     const LyricSyllable& s = e.syllables[i];
+    if (!window.contains(s.time)) continue;
     std::printf("syllable %d %u %d %d %d\n", i, s.time, s.line, s.offset, s.length);
   }
   char info[4096];
@@ -102,6 +145,7 @@
 
 int main(int argc, char** argv) {
   bool summary = false;
+  TimeWindow window;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--summary") == 0) {
@@ -109,13 +153,18 @@
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("qmid-dump %s\n", QMID_VERSION_STRING);
       return 0;
+    } else if (std::strcmp(argv[i], "--from") == 0) {
+      if (!parseMs(argv[++i], window.from)) return usage();
+    } else if (std::strcmp(argv[i], "--to") == 0) {
+      if (!parseMs(argv[++i], window.to)) return usage();
     } else if (argv[i][0] == '-' || path) {
       return usage();
     } else {
       path = argv[i];
     }
   }
-  if (!path) return usage();
+  // The bounds are compared only here, because the options may come in either order.
+  if (!path || window.from > window.to) return usage();
 
   NullOutputService output;
   EnglishLabels labels;
@@ -139,11 +188,13 @@
   std::printf("songLength %u\n", static_cast<std::uint32_t>(engine.songLength));
   std::printf("initialTempo %d\n", engine.initialTempo);
   std::printf("eventWords %d\n", engine.eventWords);
-  // --summary replaces the full dump with a single count of records.
+  // Marks a partial dump, whose entries can be fewer than the counts printed with them.
+  if (!window.isWhole()) std::printf("window %u %u\n", window.from, window.to);
+  // --summary replaces the full dump with a single count of the records in the window.
   if (summary)
-    std::printf("records %d\n", countRecords(engine));
+    std::printf("records %d\n", countRecords(engine, window));
   else
-    printSong(engine);
+    printSong(engine, window);
   qmid::release(engine);
   return 0;
 }
